The pouch mask loses up to half its weight along the line where the template's outer and inner halves meet, so the middle of a pouch is treated more weakly than the skin on either side. The warped mask should keep the template's full strength there, for both eyes.

warpTemplate splits the template into two halves along the line from `up` to `low`, because each half goes onto the quadrilateral with its own affine map. A pixel goes to both halves only when `side` is exactly 0, and otherwise to one half, with 0 written into the other. The dividing line is slightly slanted: the left template's middle anchors are (60, 29) and (59, 80). Between those two points no other integer pixel gives `side` equal to 0, so the halves share almost nothing. A sample that falls between the last outer column and the first inner column therefore blends a real weight with a 0 in either half. As far as I know, warpHalf interpolates between four neighbouring pixels and the mask keeps the larger of the two results, so the maximum cannot restore the lost weight.

Take row 40 of the left template and suppose columns 59 and 60 both hold 200. `side` is 40 at column 59 and -11 at column 60, so `outer` has 200 then 0, and `inner` has 0 then 200. A sample at x = 59.5 gives 100 from each half, and the mask gets 100. This is probably common rather than rare: for a level eye, both middle points of the quadrilateral should land in the same coarse column, and that column then maps right onto the dividing line.

I let both halves keep the pixels close to the line. One column changes `side` by `low.y - up.y` and one row by `low.x - up.x`, so the sum of their absolute values, 52 here, bounds the change from any sample to the pixels it is interpolated from. With that overlap both halves hold 200 at columns 59 and 60, and the sample gives 200. Column 58 has `side` 91 and column 61 has -62, so neither is shared, and the overlap stays narrow. Adding the two results instead of taking the larger would count shared pixels twice, and a single map for the whole template cannot match all four anchors in general.

The mirrored template needs no case of its own, since the overlap comes from its own anchors. Callers of ADP_DePouch will see a somewhat stronger correction down the middle of the pouch. A test should use a level eye over an evenly dark pouch and check that the middle column is lightened about as much as its neighbours, for the left and the right eye.

@@ -123,7 +123,8 @@
 
 // Draws the eye's template onto the coarse quadrilateral: the outer half by the map of the outer
 // end, upper and lower middle, the inner half by that of the upper middle, inner end and lower
-// middle.
+// middle. The halves overlap along the line through the two middles, so that the mask keeps the
+// template's full weight there.
 MRESULT warpTemplate(MHandle mem, const std::array<MPOINT, 4>& quad, bool leftEye, MASK& mask) {
     const MPOINT* anchors = leftEye ? kStandLeftPouchAnchors : kStandRightPouchAnchors;
     constexpr std::size_t n = std::size_t{kPouchWidth} * kPouchHeight;
@@ -136,13 +137,19 @@
         return MInt64{low.x - up.x} * (y - up.y) - MInt64{low.y - up.y} * (x - up.x);
     };
     const bool outerPositive = side(anchors[0].x, anchors[0].y) > 0;
+    // warpHalf interpolates between four pixels, each less than a column and a row away from the
+    // sample. `side` changes by at most this much over that distance: pixels this close to the
+    // line belong to both halves, or samples beside it would be blended with the zeros of the
+    // other side.
+    const MInt64 overlap = MInt64{std::abs(low.x - up.x)} + std::abs(low.y - up.y);
     for (MInt32 y = 0; y < kPouchHeight; ++y) {
         for (MInt32 x = 0; x < kPouchWidth; ++x) {
             const MUInt8 t = kStandLeftPouch[static_cast<std::size_t>(y * kPouchWidth + (leftEye ? x : kPouchWidth - 1 - x))];
             const MInt64 s = side(x, y);
-            const bool onOuter = s == 0 || (s > 0) == outerPositive;
-            outer[y * kPouchWidth + x] = onOuter ? t : 0;
-            inner[y * kPouchWidth + x] = (s == 0 || !onOuter) ? t : 0;
+            const bool shared = std::abs(s) <= overlap;
+            const bool onOuter = (s > 0) == outerPositive;
+            outer[y * kPouchWidth + x] = (shared || onOuter) ? t : 0;
+            inner[y * kPouchWidth + x] = (shared || !onOuter) ? t : 0;
         }
     }
     const MPOINT fromOuter[3] = {anchors[0], anchors[1], anchors[3]}, toOuter[3] = {quad[0], quad[1], quad[3]};
